The tests for the export's closing message check its wording unevenly. The same Japanese sentences are written out again in several tests. When the comment folder is missing, the check covers only how the message begins, so a message that names the wrong file, or none, would still pass. The message is also checked with one kind of left-out data at a time, never with unwritten files, empty days and skipped rows together. Please have the expected wording stated once, compare the whole message in the missing-folder case, and cover the combined message, the plain success message and the silence after an abort.

CsvExportMessage turns the outcome of an export into the text of the window's closing box. It is the one place where the user learns which data did not reach the disk, so its wording deserves exact checks. The present tests do this with different strictness, and they repeat the long sentences each time.

The weakest check is in the test with the missing comment folder. It takes CsvExportMessage(outcome), calls rfind with "出力処理は終了しましたが" and position 0, and expects 0. That proves only that the message begins with those characters. The rest of the first sentence, the heading and the file name can all be wrong without a failure.

An example shows the difference. Suppose the message were "出力処理は終了しましたが、出力できなかったデータがあります。" and stopped there. The present check gives 0 and passes, although the user is not told that MY_DATA\YOS_COM\2026\YC……DAT（20260322） is missing. With a comparison of the whole text, the same message fails, because the heading "出力できなかったファイル：" and the file name are absent.

The expected whole text can be derived from what is already checked. The test with the refused comment file for 20200106 expects the opening sentence, an empty line, the heading, CR LF and the file name. The missing-folder outcome should have the same form with the 2026 name, provided that its day has no skipped rows and no empty page. That is probably so, since the test uses an ordinary sample day, but it is the one point to confirm when the test runs.

The second weakness is repetition. The opening sentence with its two CR LF pairs stands in the checks for the skipped row, the refused comment file, the empty page and the page without rows. The heading for days without data stands in the last two of these, once followed by "\r\n" and a single day, once followed by a loop that puts "\r\n" before each day. These are two spellings of one format, and a change of wording would mean finding each of them.

I put the wording next to the abort box text, which is already a constant at the top. kNotAllWritten holds the opening sentence with its empty line, and kUnwrittenHeading and kEmptyDaysHeading hold the two headings. skippedRowsText builds the sentence about bad race keys from a count, and closingText joins the opening, a heading and its entries. The loop from the page-without-rows test moves into closingText, so a list of one entry and a list of several follow the same rule.

The result of the existing comparisons stays the same. For one skipped row, kNotAllWritten + skippedRowsText(1) gives the sentence, two CR LF pairs and "レースキーが正しくない行 1件は出力していません。", exactly as the literal does now. For the single day of the empty-page cases, closingText gives the heading, "\r\n" and the day. For two named days it gives the heading and then each day after its own "\r\n", which is what the loop builds today.

Another way would be to take the sentences from the exporter itself. I do not want that, because a test that borrows the text from the code under test cannot notice a wrong text. The constants therefore stay written out in the test. I also keep the entries as literals in the two comment-file tests instead of passing outcome.unwritten. The expected message then does not depend on the outcome that it is meant to describe.

The third gap is the combination. The outcome has separate fields for unwritten files, empty days and skipped rows, and CsvExportMessage is declared to name all three. The export runs in these checks expect only one kind each. If one part replaced another instead of being added to it, those checks would not notice, and the user would miss a part of the loss.

Producing all three kinds with a real export would need a page with a bad key, a page without rows and a file that cannot be written in the same run. CsvExportMessage is a free function that takes the outcome, so filling a TfjvExportOutcome by hand is simpler and needs no vendor server. With one unwritten file, one empty day and skippedRows set to 3, the new test expects the message to start with kNotAllWritten. It also expects each heading directly followed by its entry, and the sentence "レースキーが正しくない行 3件は出力していません。" somewhere in the text.

I leave the order of the three parts and the separators between them open. The single-kind checks do not settle either of them, and a guessed layout would pin something that nobody has specified. Searching for the heading together with "\r\n" and its entry is still strict enough to catch an entry that ends up under the wrong heading. If a search fails, the message is printed, so the cause can be read from the test output.

The same test also pins the two ends of the scale. A Finished outcome with nothing left out gives "出力完了しました。". An Aborted outcome gives an empty text even when its lists and its count are filled, because the abort box has already spoken for that run and a second box would only confuse. I do not add an expectation for Failed, as its closing text is not described. The work needs no new include, since the constants and helpers use only std::string and std::vector, and the exporter's behaviour is not touched.

@@ -20,6 +20,28 @@
 constexpr const char* kAbortBox =
     "通信エラー等でデータの取得ができませんでした。再度、出力処理を行って下さい。\r\n\r\n"
     "それでもエラーが発生する場合はしばらく時間を空けてから出力処理を行って下さい。";
+
+// The wording of the closing box when an export finished but left something out: one opening
+// sentence, an empty line, then a part for each kind of data left out. It is written out here
+// instead of being taken from the exporter, so that a changed text there fails a test.
+constexpr const char* kNotAllWritten =
+    "出力処理は終了しましたが、出力できなかったデータがあります。\r\n\r\n";
+// The headings of the two parts that list names, one name per line below the heading.
+constexpr const char* kUnwrittenHeading = "出力できなかったファイル：";
+constexpr const char* kEmptyDaysHeading = "データがなかった開催日（ファイルは前のままです）：";
+
+// The part about rows with a bad race key, which gives their number and no list.
+std::string skippedRowsText(int rows) {
+    return "レースキーが正しくない行 " + std::to_string(rows) + "件は出力していません。";
+}
+
+// The whole closing text when just one kind of data was left out and that kind is a list. The
+// last entry has no CR LF after it.
+std::string closingText(const char* heading, const std::vector<std::string>& entries) {
+    std::string text = std::string(kNotAllWritten) + heading;
+    for (const std::string& entry : entries) text += "\r\n" + entry;
+    return text;
+}
 
 // Gives eleven names, TF10mm.html to TF20mm.html, one for each two-digit year. The "mm" stays
 // literal here; the month pages the tests switch off are named like TF1902.html, with the month in
@@ -172,8 +194,7 @@
                                                "Orvel指数 4件出力しました...", "出力処理を終了しました。"}));
     // A skipped row does not change the Finished end, but it does replace the plain success
     // message.
-    EXPECT_EQ(CsvExportMessage(outcome),
-              "出力処理は終了しましたが、出力できなかったデータがあります。\r\n\r\nレースキーが正しくない行 1件は出力していません。");
+    EXPECT_EQ(CsvExportMessage(outcome), kNotAllWritten + skippedRowsText(1));
 
     // A second run replaces every file with the same content.
     const std::string before = readFile(tfjv() + "/KSTV_DATA/2020/KSTV010_200105.CSV");
@@ -197,7 +218,10 @@
     EXPECT_EQ(outcome.unwritten, std::vector<std::string>{"MY_DATA\\YOS_COM\\2026\\YC……DAT（20260322）"});
     // The count line is logged even when nothing could be written.
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "予想コメント 0件出力しました..."), m_log.end());
-    EXPECT_EQ(CsvExportMessage(outcome).rfind("出力処理は終了しましたが", 0), 0u);
+    // The closing box has to name the file, because nothing else tells the user that the folder
+    // is missing.
+    EXPECT_EQ(CsvExportMessage(outcome),
+              closingText(kUnwrittenHeading, {"MY_DATA\\YOS_COM\\2026\\YC……DAT（20260322）"}));
 
     // With the folder, the sample day's three meetings give three files.
     std::filesystem::create_directories(tfjv() + "/MY_DATA/YOS_COM");
@@ -225,8 +249,7 @@
     EXPECT_FALSE(exists("MY_DATA/YOS_COM/2020"));
     EXPECT_EQ(crlfLines(readFile(tfjv() + "/KSTV_DATA/2020/KSTV010_200106.CSV")).size(), 4u);
     EXPECT_EQ(CsvExportMessage(outcome),
-              "出力処理は終了しましたが、出力できなかったデータがあります。\r\n\r\n出力できなかったファイル：\r\n"
-              "MY_DATA\\YOS_COM\\2020\\YC……DAT（20200106）");
+              closingText(kUnwrittenHeading, {"MY_DATA\\YOS_COM\\2020\\YC……DAT（20200106）"}));
 }
 
 // For past months a missing Orvel page means the data ends there, so the walk stops as a normal
@@ -408,10 +431,7 @@
         for (const std::string& file : c.kept) EXPECT_EQ(readFile(tfjv() + "/" + file), "old\r\n") << file;
         for (const std::string& file : c.written)
             EXPECT_GT(crlfLines(readFile(tfjv() + "/" + file)).size(), 1u) << file;
-        EXPECT_EQ(CsvExportMessage(outcome),
-                  "出力処理は終了しましたが、出力できなかったデータがあります。\r\n\r\n"
-                  "データがなかった開催日（ファイルは前のままです）：\r\n" +
-                      c.day);
+        EXPECT_EQ(CsvExportMessage(outcome), closingText(kEmptyDaysHeading, {c.day}));
         EXPECT_EQ(m_log.back(), "出力処理を終了しました。");
     }
 }
@@ -486,11 +506,7 @@
             EXPECT_GT(crlfLines(readFile(tfjv() + "/" + file)).size(), 1u) << file;
         }
         EXPECT_EQ(outcome.emptyDays, c.named);
-        std::string message =
-            "出力処理は終了しましたが、出力できなかったデータがあります。\r\n\r\n"
-            "データがなかった開催日（ファイルは前のままです）：";
-        for (const std::string& day : c.named) message += "\r\n" + day;
-        EXPECT_EQ(CsvExportMessage(outcome), message);
+        EXPECT_EQ(CsvExportMessage(outcome), closingText(kEmptyDaysHeading, c.named));
         // Searching on from the last match checks the order while allowing other lines in between.
         // The search starts at the match itself, so two equal neighbours in the expected list
         // would be satisfied by one log line; the lists here have none.
@@ -506,6 +522,32 @@
     }
 }
 
+// The outcome is filled by hand here, so that unwritten files, empty days and skipped rows meet in
+// one closing text without an export that fails in three ways at once.
+TEST(CsvExportClosingText, NamesAllKindsOfDataLeftOutTogether) {
+    TfjvExportOutcome outcome;
+    outcome.end = TfjvExportEnd::Finished;
+    EXPECT_EQ(CsvExportMessage(outcome), "出力完了しました。");
+
+    outcome.unwritten = {"MY_DATA\\YOS_COM\\2026\\YC……DAT（20260322）"};
+    outcome.emptyDays = {"2026年03月22日（Orvel指数）"};
+    outcome.skippedRows = 3;
+    const std::string message = CsvExportMessage(outcome);
+    EXPECT_EQ(message.rfind(kNotAllWritten, 0), 0u) << message;
+    // Each name has to stand right below its own heading. The order of the parts is left open.
+    const std::vector<std::string> parts = {
+        std::string(kUnwrittenHeading) + "\r\n" + outcome.unwritten[0],
+        std::string(kEmptyDaysHeading) + "\r\n" + outcome.emptyDays[0],
+        skippedRowsText(3),
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+
+    // After an abort there is no closing text, whatever was left out before it.
+    outcome.end = TfjvExportEnd::Aborted;
+    EXPECT_EQ(CsvExportMessage(outcome), "");
+}
+
 TEST(OnConvKey, TurnsKaiAndDayIntoOneCharacter) {
     // The date gives the year 20; place 06, kai 01 and day 01 follow it, so the result is 06, 20,
     // 1, 1.
